The helpers in the image dialog tests handle a wrong expectation badly. If something other than the image dialog opens, or the requested button cannot be pressed, the modal run is left unanswered and the test can hang instead of failing. Asking for the state of a style button that does not exist dereferences a null pointer, and choosing a popup row that is not there goes unnoticed. In each of these cases the test should fail with a message naming what was wrong, and the run should end. Tests that pass today must keep passing.

The most serious problem is in the responder inside `define`. When the shown window is not an `ImageDefnDlg`, `ASSERT_NE` records a failure and returns from the lambda without answering the run. `ModalRun` offers itself to the responder before it waits for the user, and `runModal` returns only when the window has been hidden or closed. An unanswered run therefore probably waits for a user who never comes. The present comment says a wrong window also fails the check on `showings`, but that check stands after `defineImage`, which would not have returned.

The same happens one step later. `EXPECT_TRUE(run.press(button))` notes that the press failed, yet leaves the dialog open. If a test passes `DoneBtn` and no visible, enabled button has that name or caption, `press` returns false, the failure is recorded, and the dialog stays in its run. Under the new lines the failure message names `DoneBtn` and `run.cancel()` ends the run. `defineImage` can then return and the test finishes as failed.

There is also a quieter fault in the cast. The responder receives platform dialogs and contextual menus as well as windows, and only a run of `Kind::Window` has a window behind `window()`. For the other kinds the stored pointer keeps its null default, so taking a reference through it is undefined behaviour. I check `kind()` first and treat every other kind as the wrong window. `cancel()` suits both situations, because it dismisses a platform dialog unconfirmed and uses a window's cancel button or hides the window.

The `style` helper returns a reference made from an unchecked `find`, and its comment simply asks callers to pass a valid number. With `k` equal to 9 and no `Style9Btn` on the dialog, `find` gives null and the following `value()` call works on a null object, which most likely ends the whole test program. Both callers want just the pressed state, so I replace the helper with `stylePressed`, which returns a bool. For 9 it reports that `Style9Btn` is missing and returns false, and the loop over the buttons carries on.

I considered returning a pointer from `style` and asserting at each call. That repeats the check in both loops, and a fatal assertion there would leave the test's lambda early. Reading the state through `ImageDefnDlg::StyleBtn` is another option, but the lookup by name also confirms that the control carries the name that `clickStyle` uses. A false result for a missing button cannot hide the problem in the test that expects no button pressed, since the failure is already recorded by then.

`choose` has the opposite weakness: it does nothing visible when no row matches. If a test asks for `Rde` while the popup shows `Black`, the loop finishes, the popup still shows `Black`, and the mistake surfaces only if a later check happens to read that field. Comparing `popup.text()` with the wanted row after the loop makes the test fail at the point of the mistake, with the popup's name in the message. For `Red` in a popup that lists it, the comparison holds. Duplicate rows still resolve to the last one, and I see no reason to change that.

In the responder I use `ADD_FAILURE` followed by `cancel` and a plain return, rather than a fatal assertion, because the cleanup has to happen after the failure is recorded. The count still goes up only for the image dialog. If a wrong window opens alone, the check for one showing now really gets its turn and fails as well. If the image dialog follows the wrong window, the count may be right, but the recorded failure still fails the test.

On the successful path the order stays as it is: count the showing, run the hand, press the button. The existing tests cover that path, so they should pass unchanged. The failure paths could be pinned by temporarily passing a wrong button name, row or style number, and seeing a named failure instead of a hang, a crash or silence. I leave no permanent test for them, since each would have to fail on purpose.

@@ -34,24 +34,31 @@
 const QString kFullTag = QStringLiteral("Cap//7//3//Red//Arial;Helvetica;Sans//12;13;9//1//0//0//Blue//"
                                         "Default;Default;Mono//0;0;11//0//1//0//Center//5//6//7//8//9//1,2,3,4,5");
 
-// The lookup result is dereferenced unchecked, so k must name an existing button; the tests use 1
-// to 8.
-platform::BevelButton &style(ImageDefnDlg &d, int k)
-{
-    return *d.find<platform::BevelButton>(QStringLiteral("Style%1Btn").arg(k));
+// Whether style button k is pressed. A k that names no button fails the test and counts as not
+// pressed, so a loop over the buttons goes on to the next one.
+bool stylePressed(const ImageDefnDlg &d, int k)
+{
+    const QString name = QStringLiteral("Style%1Btn").arg(k);
+    const auto *button = d.find<platform::BevelButton>(name);
+    if (!button) {
+        ADD_FAILURE() << "no style button " << name.toStdString();
+        return false;
+    }
+    return button->value();
 }
 
 // A click on style button k, as the user makes it.
 void clickStyle(ImageDefnDlg &d, int k) { EXPECT_TRUE(ControlInput::click(d, QStringLiteral("Style%1Btn").arg(k))); }
 
 // Selects by text, so tests don't depend on row numbers. Without a matching row the popup keeps
-// its choice, and with duplicates the last one wins.
+// its choice and the test fails; with duplicates the last one wins.
 void choose(platform::PopupMenu &popup, const QString &row)
 {
     for (int r = 0; r < popup.listCount(); ++r) {
         if (popup.list(r) == row)
             popup.setListIndex(r);
     }
+    EXPECT_EQ(popup.text(), row) << "row not chosen in " << popup.name().toStdString();
 }
 
 // Reads a tag back through the program's own parser, so the checks name fields instead of counting
@@ -81,13 +88,22 @@
         // Must stay alive across the defineImage call below, because it answers the modal run
         // started there.
         platform::ResponderScope scope([&](platform::ModalRun &run) {
-            auto *dlg = dynamic_cast<ImageDefnDlg *>(&run.window());
-            // A fatal assertion leaves only this lambda, before the count goes up, so a wrong
-            // window also fails the check for one showing below.
-            ASSERT_NE(dlg, nullptr) << run.title().toStdString();
+            // Only a run of a window has one to look at; a platform dialog or a menu has none.
+            ImageDefnDlg *dlg = nullptr;
+            if (run.kind() == platform::ModalRun::Kind::Window)
+                dlg = dynamic_cast<ImageDefnDlg *>(&run.window());
+            // A run left unanswered would wait for a user, so each failure here also ends it.
+            if (!dlg) {
+                ADD_FAILURE() << "not the image dialog: " << run.title().toStdString();
+                run.cancel();
+                return;
+            }
             ++showings;
             hand(*dlg);
-            EXPECT_TRUE(run.press(button));
+            if (!run.press(button)) {
+                ADD_FAILURE() << "cannot press " << button.toStdString();
+                run.cancel();
+            }
         });
         const bool confirmed = defineImage(m_dlg, attributes, m_lastProperties);
         EXPECT_EQ(showings, 1);
@@ -332,7 +348,7 @@
         [](ImageDefnDlg &d) {
             EXPECT_EQ(d.GetImageStyle(), 0);
             for (int k = 1; k <= 8; ++k)
-                EXPECT_FALSE(style(d, k).value()) << k;
+                EXPECT_FALSE(stylePressed(d, k)) << k;
         },
         QStringLiteral("OKBtn")));
     EXPECT_EQ(attributes.section(QStringLiteral("//"), 2, 2), "0"); // reading it gives style 1 again
@@ -374,7 +390,7 @@
             // Counts the pressed buttons themselves, because GetImageStyle alone would not reveal
             // a second one.
             for (int k = 1; k <= 8; ++k)
-                pressed += style(d, k).value() ? 1 : 0;
+                pressed += stylePressed(d, k) ? 1 : 0;
             EXPECT_EQ(pressed, 1);
         },
         QStringLiteral("CancelBtn"));
